The hero's gun-point and laser-point lookups each spell out the same step from a stored node to its transform, with its own check for an empty node. PostRun also has two separate branches that let go of the beam in the same way. Please remove this repetition so the rule for an absent node is stated once. Bullets and beams must behave exactly as they do now.

GetNodeOffset takes a transform pointer, while the gun points and the laser point are held as Refs to scene objects. Three functions bridge that gap by hand. PostRun and SpawnLaserBeam both read laserPointNode into a local called point, and Shoot reads gunPointNodes[i] into gunPoint. Each then passes either the object's transform or null. The comment on OwnerOf describes this convention, but leaves it to the callers to apply it. A future change to the handling of an absent node therefore has to be made identically in three places, and the pointer check hides the simple sum that each function computes.

The natural fix is an inverse of OwnerOf next to it: OwnerOf turns a transform into a Ref, and TransformOf turns a Ref back into a transform or null. I prefer a file-local function to a new member because it needs no state from the hero and leaves the class interface alone. I also considered a helper that returns the finished world position, but PostRun starts from body->GetPosition(), whereas Shoot and SpawnLaserBeam start from position. Folding those together would either need another parameter or blur a difference that may matter, so the helper stops at the transform and each caller keeps its own starting point.

PostRun has a second repetition. It resets laserBeam and returns when GetLaserBeam gives null, then does the same when the beam reports NeedUnspawn. One condition can cover both, provided the null test comes first so that short-circuit evaluation protects the call. The body check has to stay after this condition: a hero without a body should still let go of a beam that is on its way out, as he does today.

Two inputs show that the results hold. If laserPointNode is empty, point is null today and GetNodeOffset receives null; with TransformOf, object is null and GetNodeOffset receives the same null. If the node is live, both forms pass the address of its transform. For a beam whose NeedUnspawn is true, the present code passes the first check, enters the second, resets the Ref and returns before SyncState. The combined condition is false on its left side and true on its right, and leads to the same reset and return. A null beam takes that path through the left side alone.

The comment on OwnerOf has to name TransformOf, since callers no longer do the conversion themselves. Nothing changes for code that uses the hero, so existing tests should pass as they are. The behaviours worth pinning down are that a shot and a beam still spawn when their point node is missing, that a live beam follows the body, and that GetLaserBeam returns null after PostRun has met a beam marked for unspawning. The last case is also worth running with no body, because it depends on the order of the checks.

@@ -20,10 +20,16 @@
 
 constexpr const char* GUN_POINT_NAMES[2] = {"GunPointRight", "GunPointLeft"};
 
-// A node that was not found becomes an empty Ref, which callers later turn back into a null
+// A node that was not found becomes an empty Ref, which TransformOf later turns back into a null
 // transform for GetNodeOffset.
 engine::Ref<engine::SceneObject> OwnerOf(engine::Transform* node) {
     return node != nullptr ? &node->Owner() : nullptr;
+}
+
+// The way back from OwnerOf: the held node's transform, or null when the Ref is empty.
+const engine::Transform* TransformOf(const engine::Ref<engine::SceneObject>& node) {
+    const engine::SceneObject* object = node.Get();
+    return object != nullptr ? &object->GetTransform() : nullptr;
 }
 
 }  // namespace
@@ -73,19 +79,13 @@
 void RoboCop::PostRun(float dt) {
     Player::PostRun(dt);
     LaserBeam* beam = GetLaserBeam();
-    if (beam == nullptr) {
-        laserBeam.Reset();
-        return;
-    }
-    // A beam already on its way out is let go, so it is not moved again.
-    if (beam->NeedUnspawn()) {
+    // A beam already on its way out is let go like a missing one, so it is not moved again.
+    if (beam == nullptr || beam->NeedUnspawn()) {
         laserBeam.Reset();
         return;
     }
     if (body == nullptr) return;
-    const engine::SceneObject* point = laserPointNode.Get();
-    beam->SyncState(body->GetPosition() + GetNodeOffset(point != nullptr ? &point->GetTransform() : nullptr),
-                    body->GetVelocity());
+    beam->SyncState(body->GetPosition() + GetNodeOffset(TransformOf(laserPointNode)), body->GetVelocity());
 }
 
 void RoboCop::PopulateAttackClipInfos(ClipInfos& clipInfos, const ClipExtraInfoMap& mapping) {
@@ -133,8 +133,7 @@
         gunIndex = 0;
     }
     const auto i = static_cast<std::size_t>(gunIndex);
-    const engine::SceneObject* gunPoint = gunPointNodes[i].Get();
-    const physics::Vector2 at = position + GetNodeOffset(gunPoint != nullptr ? &gunPoint->GetTransform() : nullptr);
+    const physics::Vector2 at = position + GetNodeOffset(TransformOf(gunPointNodes[i]));
     // Called before the spawn is known to work, so a failed bullet still counts as a shot.
     weapon.Fired();
     GunBullet* bullet = SpawnGunBullet(weapon.bulletPath, at);
@@ -152,9 +151,8 @@
     laserBeam.Reset();
     ObjectSpawner* objects = ObjectSpawner::Instance();
     if (objects == nullptr) return;
-    const engine::SceneObject* point = laserPointNode.Get();
     LevelObject* spawned =
-        objects->SpawnLevelObject("LaserBeam", position + GetNodeOffset(point != nullptr ? &point->GetTransform() : nullptr));
+        objects->SpawnLevelObject("LaserBeam", position + GetNodeOffset(TransformOf(laserPointNode)));
     auto* beam = dynamic_cast<LaserBeam*>(spawned);
     if (beam == nullptr) {
         engine::Log::Warning("[RoboCop] " + name + ": \"LaserBeam\" is no beam; the beam is skipped");
